The TrackFrame fixture leaves process state behind. When the renderer fails to start, stderr stays captured and the failure does not say why. After any run, the renderer's frame size and draw hooks are not put back. Later tests should start clean, and a failed start should show its log.

SetUp opens a stderr capture, asserts on skr_init() directly, and closes the capture on the next line. ASSERT_EQ returns from SetUp when it fails, so with skr_init() giving -1 the call to GetCapturedStderr is skipped. The compile or link messages that skr_init logs then stay in the capture, and the failure shows only -1 against 0. Worse, googletest allows one stderr capturer at a time, so the next CaptureStderr in the same process aborts the whole run.

The cure is to separate the call from the check: keep the result, end the capture, then assert with the captured text attached. With -1, the assertion still fails, but the log is printed with it and stderr is restored. With 0, the text is dropped as it is today and started becomes true. Removing the capture would also cure the leak, but it would let start-up output through on every good run, which the present code avoids.

TearDown has a similar gap. It resets the mesh references, the mesh GL seam, the GPU seam and skr_active, but it leaves skr_draw_hooks, skr_fw and skr_fh alone. track_mods_install probably fills some of those hooks, and the test body probably sets the frame size to FW by FH, because skr_draw_list draws into a buffer of that size. A later test that relies on the starting values would then see 256 by 192 and hooks that answer for a custom track. For the hooks, skr_draw_hooks_set_defaults is the matching reset. The frame size has no such function, so I save both values when the fixture is constructed, which happens before SetUp, and write them back. That avoids assuming what the starting values are.

TearDown also runs after a skip or a failed SetUp. Both restorations are safe there, because the saved size already exists by then and setting the hooks needs no GL context. The existing frame test covers the successful path, and its checks are unaffected.

@@ -33,6 +33,7 @@
 struct TrackFrame : GuestTrack {
     test_gl gl;
     bool started = false;
+    const int fw_before = skr_fw, fh_before = skr_fh; // put back by TearDown
     void SetUp() override {
         GuestTrack::SetUp();
         settings_reset();
@@ -46,9 +47,12 @@
         skr_gl_art_install();
         track_mods_install(); // after the renderer's own seams
         if (!gl.start(FW, FH)) GTEST_SKIP() << gl.why();
+        // The capture ends before the check: a failed check returns from here, and a capture
+        // left open would keep the renderer's messages and abort the next capture.
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(skr_init(), 0);
-        ::testing::internal::GetCapturedStderr();
+        const int result = skr_init();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << log;
         started = true;
     }
     void TearDown() override {
@@ -59,6 +63,11 @@
         skr_mesh_gl_set_defaults();
         gpu_skr_set_defaults();
         skr_active = 0;
+        // The draw side as well: its hooks, and the frame size that a test sets for its own
+        // target.
+        skr_draw_hooks_set_defaults();
+        skr_fw = fw_before;
+        skr_fh = fh_before;
         GuestTrack::TearDown();
     }
 };
